When Windows refuses to load the plug-in, the error gives only the system's words and the error code. Those words do not say that the library is built for a different processor than quillbox. Nor do they say that the named file is present and what could not be found is another library it needs, or that such a library lacks a function. Please have the error name the cause in these three situations, after the system's words, so that a user knows what to replace. Plug-ins that load today must still load, and a missing file must keep its present message.

When LoadLibraryA returns nullptr, Open raises an EHostError made of the path the user gave, the full path and SystemMessage(error). SystemMessage ends with the error code in parentheses. That is accurate, but it repeats what the loader says and adds nothing that the host could find out for itself.

The need comes from how coarse the loader's codes are. ERROR_MOD_NOT_FOUND, which is 126, covers both a plug-in file that does not exist and a plug-in file that exists but depends on a library that cannot be found. ERROR_BAD_EXE_FORMAT, which is 193, covers both a file that is no library at all and a good library built for another processor. In each pair the user has to do something quite different, and the code alone does not tell the two apart.

The third code is ERROR_PROC_NOT_FOUND, which is 127. Coming from LoadLibraryA, it means that an import could not be resolved: a library that the plug-in depends on was found, but it lacks a function the plug-in calls. The host can say so from the code alone, without looking at any file. This matters because a reader could easily take the system's phrase about a missing procedure to mean one of the plug-in's own exports.

I want the extra words to follow the system's words rather than replace them. The contract of loader::Open promises the loader's own words, and the error code is what people search for. So the message keeps its present beginning, and a new function, LoadFailureReason, returns either an empty string or a clause that starts with a semicolon. Where the cause cannot be told, the empty string leaves the message exactly as it is now.

An alternative would be to compare processors in CheckLibraryFile and refuse a mismatch before the loader runs. I prefer not to, because the host would then be deciding what Windows can load, and a wrong rule would reject a library that works. If the header is read only after a failure, the loader stays the judge and the host only explains the verdict. A plug-in that loads never reaches the new code.

To find the processor I read the PE headers of the file. FileMachine reads the DOS header at offset 0, checks its signature, follows e_lfanew to the PE signature, and then reads the IMAGE_FILE_HEADER right behind it. ReadWholly already returns false for a short read, so a truncated file or one with a wild e_lfanew gives IMAGE_FILE_MACHINE_UNKNOWN. I cast e_lfanew to DWORD so that a negative value becomes a large offset instead of being sign-extended.

The other half of the comparison is the running program itself. OwnMachine takes the module handle of the executable, which is the address its headers are mapped at, and reads the same Machine field from there. That avoids a chain of compiler macros that would have to be kept in step with each target. MachineName turns both values into words such as "32-bit x86" or "64-bit x64", and falls back to the number for a type it does not list.

Suppose a 64-bit quillbox is given FileFind.dll from the folder C:\tools, and the library is built for 32-bit x86. Today the message names the plug-in, then C:\tools\FileFind.dll, then gives the system's words ending in "(error 193)". With the new lines the same text goes on with "; it is built for 32-bit x86, and this quillbox for 64-bit x64". The user learns that a different build is needed and that the file is probably not damaged.

Now suppose the same file has the right processor type, but a library it depends on is not installed. Today the message ends in "(error 126)", and its words read as if FileFind.dll itself were missing. With the new lines it ends in "(error 126); the file is there, but a library it needs was not found". If FileFind.dll really is absent, the file does not open, LoadFailureReason returns an empty string, and the message stays as it is.

Names without an extension need care. LoadLibraryA adds ".dll" to a file name that has none, so a user who names C:\tools\FileFind may have a file of exactly that name while the loader is looking for FileFind.dll. Looking at the bare name would then claim that the file is there when the one the loader wanted is not. WithLibraryExtension therefore adds ".dll" when the last component of the path has no dot, and LoadFailureReason looks at that file. It searches only after the last backslash, so a dot in a folder name does not count.

For error 193 there are two further cases where I add nothing. If the file has no PE header, for example a text file renamed to a library, the system's own words already describe it well. If the file's processor matches the program's, the cause may be damage or a dependency of another kind, and the headers read here do not show which. A guess would be worse than silence, so both messages stay unchanged.

Both CheckLibraryFile and the new function have to open the file in the same way. I move the CreateFileA call into OpenToRead and use it in both, so that the access and sharing flags stay the same and are written once. CheckLibraryFile still returns at once when the handle is INVALID_HANDLE_VALUE. LoadFailureReason closes its handle before it builds any text, so no exception from a string allocation can leave the handle open.

The order of calls in Open matters as well. The variable error already holds the code when the exception text is built, and LoadFailureReason takes it as a parameter instead of calling GetLastError again. Its own CreateFileA and ReadFile calls may therefore change the thread's last error without affecting the message. The commands that pass options.PluginPath or DefaultPluginPath() to TPluginLibrary need no change, because the exception type and the signature of Open are the same.

Tests should pin down the distinctions rather than the system's words, which depend on the language of Windows. A small file with valid DOS and PE headers and a Machine value of another processor should produce the clause that names both processors, provided the loader answers with 193. A missing path and a plain text file should end right after the closing parenthesis of the error code. A library linked against a dependency that has been removed should yield the clause about a needed library, and a name without an extension deserves a case of its own.

@@ -1,7 +1,8 @@
 // The dynamic loader on Windows: FileFind.dll from the executable's own folder, loaded with
 // LoadLibraryA once it is known to be a file on a disk laid out within its size, its exports
-// found by name with GetProcAddress. Entry points: loader::Open,
-// DefaultPluginPath. Covered by tests/host/FindEndToEndTest.cpp.
+// found by name with GetProcAddress. When the loader refuses the file, the error adds the cause
+// to the loader's words where it can be told. Entry points: loader::Open, DefaultPluginPath.
+// Covered by tests/host/FindEndToEndTest.cpp.
 #include "PluginLibrary.h"
 
 #include "HostError.h"
@@ -34,6 +35,12 @@
   return file;
 }
 
+// The file LoadLibraryA looks for: it adds ".dll" to a file name that has no extension.
+std::string WithLibraryExtension(const std::string& filePath) {
+  const size_t name = filePath.find_last_of('\\') + 1;
+  return filePath.find('.', name) == std::string::npos ? filePath + ".dll" : filePath;
+}
+
 // The system's own words for an error code, without the line break that ends them.
 std::string SystemMessage(DWORD code) {
   char* text = nullptr;
@@ -48,6 +55,28 @@
   return message + " (error " + std::to_string(code) + ")";
 }
 
+// The words for a processor type of a PE file header.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+  case IMAGE_FILE_MACHINE_I386:
+    return "32-bit x86";
+  case IMAGE_FILE_MACHINE_AMD64:
+    return "64-bit x64";
+  case IMAGE_FILE_MACHINE_ARMNT:
+    return "32-bit ARM";
+  case IMAGE_FILE_MACHINE_ARM64:
+    return "64-bit ARM";
+  default:
+    return "machine type " + std::to_string(machine);
+  }
+}
+
+// INVALID_HANDLE_VALUE when the file does not open.
+HANDLE OpenToRead(const std::string& filePath) {
+  return CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadWholly(HANDLE file, uint64_t offset, void* into, size_t size) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -56,12 +85,34 @@
   return ReadFile(file, into, static_cast<DWORD>(size), &got, &at) && got == size;
 }
 
+// The processor type a PE file is built for; IMAGE_FILE_MACHINE_UNKNOWN for any other file.
+WORD FileMachine(HANDLE file) {
+  IMAGE_DOS_HEADER dos{};
+  if (!ReadWholly(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  const uint64_t offset = static_cast<DWORD>(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  if (!ReadWholly(file, offset, &signature, sizeof(signature)) ||
+      signature != IMAGE_NT_SIGNATURE ||
+      !ReadWholly(file, offset + sizeof(signature), &header, sizeof(header))) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// The processor type of the running executable, from its headers in memory.
+WORD OwnMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // A file that is no file on a disk, or whose sections reach past its end, is refused before the
 // loader sees it. A file that does not open is left to the loader, which says why in its words.
 void CheckLibraryFile(const std::string& path, const std::string& filePath) {
-  const HANDLE file =
-      CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenToRead(filePath);
   if (file == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -79,6 +130,31 @@
   if (!problem.empty()) {
     throw EHostError("cannot load the plug-in '" + path + "': " + problem);
   }
+}
+
+// What the loader's error code leaves open about a library it refused, as a clause to follow the
+// loader's words. Empty when the cause cannot be told, or when those words say enough.
+std::string LoadFailureReason(const std::string& filePath, DWORD error) {
+  if (error == ERROR_PROC_NOT_FOUND) {
+    return "; a library it needs lacks a function it calls";
+  }
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) {
+    return "";
+  }
+  const HANDLE file = OpenToRead(WithLibraryExtension(filePath));
+  if (file == INVALID_HANDLE_VALUE) {
+    return "";
+  }
+  const WORD machine = FileMachine(file);
+  CloseHandle(file);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    return "; the file is there, but a library it needs was not found";
+  }
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == OwnMachine()) {
+    return "";
+  }
+  return "; it is built for " + MachineName(machine) + ", and this quillbox for " +
+         MachineName(OwnMachine());
 }
 
 } // namespace
@@ -119,7 +195,7 @@
   SetThreadErrorMode(previousMode, nullptr);
   if (library == nullptr) {
     throw EHostError("cannot load the plug-in '" + path + "': " + file + ": " +
-                     SystemMessage(error));
+                     SystemMessage(error) + LoadFailureReason(file, error));
   }
   return reinterpret_cast<void*>(library);
 }
